The tests for saves that fail check the message, the picture, the files left behind and the exit code. They do not look at standard error, although a headless run is meant to report a failed save there as one line beginning with "velmora: ". That line is what tells the user of a script which save went wrong, so losing it, printing it twice or leaving it empty should not go unnoticed. Every failing run in this test file should also require exactly one such line, with some text after the prefix and nothing else on standard error.

The comment at the top of the file lists what each failed save has to do, and it ends with the exit code. The contract of `ReportFailedSave` in `platform/machine.h` promises more: in a headless run the failure goes to standard error as one line with "velmora: " before it, and the run then ends with `kSaveFailedExit`. The list at the top covers the second half of that promise and leaves out the first.

The cause lies in how the tests run the program. They take `SaveSession` straight from `save_test`, and its `Run` returns only the exit code. Its documented result is that code plus the last screen in `vpc::Video()`, so whatever the program writes to standard error passes by without being compared with anything. If the report disappeared while the exit code stayed 3, these tests would not see the difference.

I want the check to apply to every run in the file without each test having to remember it. All the sessions here are meant to fail, so the session type is the natural place. I replace the using-declaration for `SaveSession` with a small class of the same name that derives from `save_test::SaveSession` and has a `Run` with the same parameters and the same default for `before`. `dir()` and `A()` are inherited, the exit code is returned unchanged, and code that declares a `SaveSession` in this file picks up the check as it stands. The alternative is a separate expectation after each call to `Run`, which repeats the same statement and lets the next test forget it. Changing the shared helper would be wrong, because tests whose saves succeed probably use it too, and they must not expect a report.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the library is already here and they redirect the file descriptor, so it does not matter whether the program writes through `stderr` or `std::cerr`. Only one capture can be active at a time, so `Run` starts it just before the base class's `Run` and ends it right after. The base `Run` probably does no capturing of its own, since its description mentions none.

The text is judged by `IsOneReport`, which has three conditions: it starts with "velmora: ", its first newline is its last character, and there is something between the two. I do not compare the words in between. The contract fixes the prefix and the single line but not the wording, and pinning wording that I only guess at would make the tests wrong or brittle.

Some values show the difference. If a run exits with 3 and writes nothing, the present code hands back 3 and the empty standard error goes unseen; with the new class the empty string fails the prefix condition. If the report is written twice, as in "velmora: x\nvelmora: x\n", the first newline is at index 10 while the last character is at index 21, so the second condition fails. A bare "velmora: \n" is 10 characters long, which is exactly the prefix plus the newline, and the third condition rejects it. "velmora: x\n" passes all three.

The empty string also matters for the order of the conditions, because `err.size() - 1` wraps around when the size is 0 and would then equal the `npos` that `find` returns. As the prefix is tested first, an empty string never reaches that comparison. A report with no newline at all gives `npos` against a real index and fails as it should.

The check is an `EXPECT_TRUE`, so a bad report does not stop the test from going on to the exit code and the rest, and `Run` can still return a value. Its failure message quotes the keys and, except when the line is the bare prefix, the captured text, which is enough to tell which run misbehaved. `Run` names `std::function`, so I include `<functional>` directly, and the comment at the top has to mention the line on standard error so that its list stays complete.

@@ -4,8 +4,8 @@
 // or full disk, a names list that cannot
 // be written, a counter file that cannot be read or written. Each shows its
 // message, brings the picture back after a key, leaves no partial file,
-// loses no file that was there, and ends the headless run with the exit
-// code of a failed save.
+// loses no file that was there, reports itself in one line on standard
+// error, and ends the headless run with the exit code of a failed save.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,7 +37,39 @@
 using save_test::kPictureFile;
 using save_test::LastScreen;
 using save_test::PlotScreen;
-using save_test::SaveSession;
+
+// Whether `err` is the report of one failed save: a single whole line, with
+// "velmora: " before the words that say what failed.
+::testing::AssertionResult IsOneReport(const std::string& err) {
+  const std::string prefix = "velmora: ";
+  if (!err.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "standard error does not start with " << Quoted(prefix) << ": " << Quoted(err, 200);
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "standard error is not one whole line: " << Quoted(err, 200);
+  }
+  if (err.size() == prefix.size() + 1) {
+    return ::testing::AssertionFailure() << "the line does not say what failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The session of the test helpers for runs whose save fails, as all of them
+// do here: each run must also leave one report, and nothing else, on
+// standard error.
+class SaveSession : public save_test::SaveSession {
+ public:
+  int Run(vpc::Adapter adapter, const std::string& keys,
+          const std::function<void()>& before = {}) {
+    ::testing::internal::CaptureStderr();
+    const int exit_code = save_test::SaveSession::Run(adapter, keys, before);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneReport(err)) << "after the keys " << Quoted(keys, 200);
+    return exit_code;
+  }
+};
 
 // Every failure is met in the MCGA emulation 640 x 480 of a VGA adapter.
 constexpr const char* kMcgaHi = "2";
